The banner tests prove that the banner is there far better than that it is not. In the hosted tests, a window whose pixels cannot be read passes as one without a banner, and a server that answers with an empty list is not tested in the snapshot or in the hosted window. Absence should count only when the window was really read, and both ways of opening the window should cover the empty list. Failed banner checks should say what was seen, a window that fails to open should end the test cleanly, and snapshot pictures should not outlive a failed test.

The tests decide whether the banner is there by measuring how much of its area shows the light panel. In the fixture, `shownShare` captures the window and hands the picture straight to `panelShare`, and `waitForBanner` compares the number with `bannerShownShare` (0.8) or `bannerAbsentShare` (0.05). Nothing between the capture and the comparison asks whether the capture worked.

That matters because `X11Display::capture` is documented to return an invalid image when the pixels cannot be read. A JUCE image without data yields transparent black for any pixel, which is nowhere near a light panel colour, so `panelShare` probably gives 0.0 for it. With `waitForBanner (true)` this is harmless: 0.0 is not above 0.8, so the wait goes on. With `waitForBanner (false)` the comparison 0.0 < 0.05 holds at once, and a window that could not be read passes as one whose banner has closed.

The snapshot test is better protected, since it compares the bounds of both pictures with `windowSize` before it measures anything. Its own gap is the kind of absence it covers: its picture without a banner comes from a run after the stand-in server has gone. A server that is there, answers properly and has nothing to announce is a different path through the plug-in, and neither that test nor the hosted one takes it.

So I want a single judgement that both kinds of test use. `bannerIs` takes the expected state and a picture, and first requires that the picture's bounds contain `bannerArea`. Only then does it compare the share with the two existing limits, which keep their values and their strict comparisons. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure by itself.

Two inputs show the difference. A default `juce::Image` has empty bounds, so `bannerIs (false, picture)` now fails with "the picture of 0 x 0 pixels does not cover the banner's area", where the share alone would have satisfied the present comparison. A readable picture with a share of 0.4, say a banner that is half faded, fails for both expected states, as it does today, but the message now gives the 0.4.

I considered returning -1 or an optional from `shownShare` instead. A negative number would still be below 0.05 and bring back the same mistake, and an optional would make each place that compares repeat the check. Keeping the check, the comparison and the explanation together in one function avoids both, and lets the snapshot tests use the same wording.

`waitForBanner` keeps its 15000 ms limit and its polling, but remembers the result of the last look and returns that instead of a plain bool. It also appends the events that the server received. When the banner does not appear, that tells apart a plug-in that never asked for the list from one that asked and did not draw, which today's bare "false" cannot do. Its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` still compile, because both macros accept an `AssertionResult`.

For the empty list one look is not enough. Right after the window opens there is no banner in any case, so a single check would pass before the answer had been processed. `staysWithoutBanner` therefore first waits for a readable window without the banner and then keeps looking for a given time, stopping at the first picture that disagrees. The hosted case waits until the server has received "list" and then watches for 2000 ms. That is a bounded observation and no proof for all time, but it catches a banner that comes a moment late.

The answer has to be in place before the plug-in can ask for it. The fixture creates the instance in `SetUp`, before a test body gets a chance to configure the server, and whether the plug-in asks when it loads or when its window opens is its own affair. I would rather not rest a test on that, so `openWindow` creates the instance the first time it is called. On a later call it finds the instance still there and reuses it, which the reopening part of the existing test needs in order to see only "shown welcome-1" the second time.

Moving the creation also puts more weight on the assertions in `openWindow`. A fatal assertion in a helper returns only from that helper, so today a plug-in without an editor leaves `window` null and the test carries on to `window->nativeHandle()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is, so the run reports it instead of probably crashing on a null pointer.

The snapshot side needs a second test that runs the same tool with the same arguments, and copying that block would also copy a weakness. The pictures' folder is deleted only after both runs have succeeded, so a failed `ASSERT_EQ` on the exit code leaves it in the temporary directory. A small `SnapshotFolder` object that deletes the folder in its destructor handles every way out of the test, and its `snapshot` method holds the run and the loading of the picture.

That method returns an image, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code with the tool's text, and returns an invalid image when the code is not 0. The bounds check against `windowSize` then stops the test. The one difference is that when the first run fails, the second one still takes place before the test stops; no check is weaker for it. The folder's name gets a plainer prefix, but still carries a fresh `Uuid`, so parallel runs stay apart.

Both empty-list cases pin down the request log as well as the picture: exactly one "list" and nothing else. The existing cases already show that opening a window asks once, and with no announcement there is no id to report as shown. The hosted case also checks that no link opener was started. I leave out a case for a server that breaks off its answer, because whether the plug-in asks again then still has to be checked, and an exact log would be a guess.

The rest of the existing checks stay as they are: the order of "list" and "shown welcome-1", the comparison of the two pictures below the banner, the presses on the close mark and on the link, and the reopening. What changes for them is that a closed banner now has to be seen as closed in a picture that really covers the place where it was.

@@ -48,41 +48,74 @@
 // The texts, link and close mark cover less than a fifth of the banner.
 constexpr double bannerShownShare = 0.8;
 constexpr double bannerAbsentShare = 0.05;
+
+// The server's answer when there is nothing to announce.
+constexpr auto emptyList = R"({"announcements":[]})";
+
+// Whether the picture shows the banner, or the window without it, as asked. A picture that does not cover
+// the banner's area, such as the invalid one of a window that could not be read, proves neither.
+testing::AssertionResult bannerIs (bool shown, const juce::Image& picture)
+{
+    if (!picture.getBounds().contains (bannerArea))
+        return testing::AssertionFailure() << "the picture of " << picture.getWidth() << " x "
+                                           << picture.getHeight()
+                                           << " pixels does not cover the banner's area";
+
+    const auto share = panelShare (picture);
+    const auto holds = shown ? share > bannerShownShare : share < bannerAbsentShare;
+    return testing::AssertionResult (holds) << "the panel's share of the banner's area is " << share;
+}
+
+// A folder of its own for a test's pictures, deleted with this object however the test ends.
+class SnapshotFolder final
+{
+public:
+    SnapshotFolder() { created = folder.createDirectory().wasOk(); }
+    ~SnapshotFolder() { folder.deleteRecursively(); }
+
+    // The window's picture as the host tool takes it. A run that fails also fails the test and gives an
+    // invalid picture.
+    juce::Image snapshot (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name);
+        const auto run = hosttool::runTool ({ "snapshot", file.getFullPathName(), "--after-ms", "1000" });
+        EXPECT_EQ (run.exitCode, 0) << run.text;
+        return run.exitCode == 0 ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+    }
+
+    bool created = false;
+
+private:
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("banner-snapshot-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (SnapshotFolder)
+};
 } // namespace
 
 // orvante-host snapshot opens the built bundle's window the way a host does; the stand-in server is named to
 // it through the environment that it inherits.
 TEST (BannerSnapshot, ShowsTheBannerWhenTheWindowOpensAgainstTheStandInServer)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("orvante-banner-snapshot-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
-    const auto withServer = folder.getChildFile ("banner.png");
-    const auto withoutServer = folder.getChildFile ("no-banner.png");
+    const SnapshotFolder folder;
+    ASSERT_TRUE (folder.created);
+    juce::Image shown;
 
     {
         EventLog log;
         LoopbackServer server (log);
         ASSERT_TRUE (server.started);
 
-        const auto run =
-            hosttool::runTool ({ "snapshot", withServer.getFullPathName(), "--after-ms", "1000" });
-        ASSERT_EQ (run.exitCode, 0) << run.text;
+        shown = folder.snapshot ("banner.png");
         EXPECT_EQ (log.all(), (Events { "list", "shown welcome-1" }));
     }
 
-    const auto run =
-        hosttool::runTool ({ "snapshot", withoutServer.getFullPathName(), "--after-ms", "1000" });
-    ASSERT_EQ (run.exitCode, 0) << run.text;
-
-    const auto shown = juce::ImageFileFormat::loadFrom (withServer);
-    const auto absent = juce::ImageFileFormat::loadFrom (withoutServer);
-    folder.deleteRecursively();
+    const auto absent = folder.snapshot ("no-banner.png");
     ASSERT_EQ (shown.getBounds(), windowSize);
     ASSERT_EQ (absent.getBounds(), windowSize);
 
-    EXPECT_GT (panelShare (shown), bannerShownShare);
-    EXPECT_LT (panelShare (absent), bannerAbsentShare);
+    EXPECT_TRUE (bannerIs (true, shown));
+    EXPECT_TRUE (bannerIs (false, absent));
 
     // Below the banner the two pictures are the same window.
     const auto belowShown = shown.getPixelAt (60, 300);
@@ -90,6 +123,23 @@
     EXPECT_NEAR (belowShown.getBrightness(), belowAbsent.getBrightness(), 0.05f);
 }
 
+// The server is there and answers, but has nothing to announce: the window asks and reports nothing.
+TEST (BannerSnapshot, ShowsNoBannerWhenTheServerHasNothingToAnnounce)
+{
+    const SnapshotFolder folder;
+    ASSERT_TRUE (folder.created);
+
+    EventLog log;
+    LoopbackServer server (log);
+    ASSERT_TRUE (server.started);
+    server.answerWithBody (emptyList);
+
+    const auto picture = folder.snapshot ("empty-list.png");
+    ASSERT_EQ (picture.getBounds(), windowSize);
+    EXPECT_TRUE (bannerIs (false, picture));
+    EXPECT_EQ (log.all(), Events { "list" });
+}
+
 namespace
 {
 // The bundle's window in a host window on the display, with presses through XTEST as a user makes them.
@@ -100,8 +150,6 @@
     {
         ASSERT_TRUE (testdisplay::status().wasOk()) << testdisplay::status().getErrorMessage();
         ASSERT_TRUE (server.started);
-        instance = hostedplugin::create (44100.0, 512);
-        ASSERT_NE (instance, nullptr);
     }
 
     void TearDown() override
@@ -112,6 +160,12 @@
 
     void openWindow()
     {
+        // Loaded with the first window, so that a test can choose the server's answer before the plug-in
+        // can ask for it; a window opened later belongs to the same instance.
+        if (instance == nullptr)
+            instance = hostedplugin::create (44100.0, 512);
+
+        ASSERT_NE (instance, nullptr);
         window = EditorWindow::open (*instance, { 40, 30 });
         ASSERT_NE (window, nullptr);
         ASSERT_TRUE (waiting::dispatchUntil (
@@ -124,17 +178,41 @@
             << "the plug-in's window did not appear";
     }
 
-    double shownShare()
-    {
-        return panelShare (testdisplay::display().capture (window->nativeHandle(), window->getLocalBounds()));
-    }
-
-    bool waitForBanner (bool shown)
-    {
-        return waiting::dispatchUntil (
-            [this, shown]
-            { return shown ? shownShare() > bannerShownShare : shownShare() < bannerAbsentShare; },
+    juce::Image windowPicture()
+    {
+        return testdisplay::display().capture (window->nativeHandle(), window->getLocalBounds());
+    }
+
+    // A failure tells what the last look found and what the server had received by then.
+    testing::AssertionResult waitForBanner (bool shown)
+    {
+        auto result = testing::AssertionFailure();
+        waiting::dispatchUntil (
+            [this, shown, &result]
+            {
+                result = bannerIs (shown, windowPicture());
+                return static_cast<bool> (result);
+            },
             15000);
+        return result << "; the server received " << testing::PrintToString (log.all());
+    }
+
+    // Keeps looking for the given time, so that a banner that comes late is seen as well.
+    testing::AssertionResult staysWithoutBanner (int milliseconds)
+    {
+        auto result = waitForBanner (false);
+
+        if (!result)
+            return result;
+
+        waiting::dispatchUntil (
+            [this, &result]
+            {
+                result = bannerIs (false, windowPicture());
+                return !static_cast<bool> (result);
+            },
+            milliseconds);
+        return result;
     }
 
     void click (juce::Point<int> inWindow)
@@ -171,11 +249,24 @@
 };
 } // namespace
 
+// An empty list leaves the window as it is: no banner, then or a little later, and nothing to report.
+TEST_F (HostedBanner, StaysAwayWhenTheServerHasNothingToAnnounce)
+{
+    server.answerWithBody (emptyList);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    ASSERT_TRUE (waiting::dispatchUntil ([this] { return logHas (log, "list"); }))
+        << "the plug-in did not ask for the list";
+
+    EXPECT_TRUE (staysWithoutBanner (2000));
+    EXPECT_EQ (log.all(), Events { "list" });
+    EXPECT_FALSE (opener.waitForOpeners());
+}
+
 // The glow lies above the banner and passes the presses through; the instance keeps its list when its
 // window is reopened.
 TEST_F (HostedBanner, PressesThroughTheGlowCloseTheBannerAndOpenItsLink)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     ASSERT_TRUE (waitForBanner (true));
     EXPECT_EQ (log.all(), (Events { "list", "shown welcome-1" }));
 
@@ -186,7 +277,7 @@
 
     window.reset();
     log.clear();
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     ASSERT_TRUE (waitForBanner (true));
     EXPECT_EQ (log.all(), Events { "shown welcome-1" });
 
